OQRecordTreeNode accepts negative display counts, whether a caller sets them or an archive contains them. A negative used count lets a window appear more often than its count allows, and a negative count can pull the used count below zero, both when it is set and when a stored record is adopted. A window cannot be shown fewer than zero times, so a negative count or used count should be treated as 0 wherever it enters the record, and should read back and be archived as 0. Results for counts that are not negative must stay as they are.

The record keeps two numbers, the count and the used count, and both reach it from outside. setCount() stores whatever it is given, and setUsedCount() stores the smaller of its argument and the current count. That is an upper limit only. Nothing provides a lower limit, although the comment on excess() says openly that a file may contain any numbers. So the present code avoids signed overflow for negative numbers, but it then goes on to work with them as if they meant something.

The simplest bad input is a negative used count. With count 3, setUsedCount(-4) computes the minimum of -4 and 3 and stores -4. A window may be shown until its used count reaches its count, so this record has seven displays left instead of three. initWithCoder() passes the decoded integers straight to the same setters, so an archive with these two numbers produces the same record. After the change the stored value is 0, and three displays are left.

A negative count causes a less obvious problem, because it also limits the used count. With count -1, setUsedCount(0) takes the minimum of 0 and -1 and stores -1. While the count is negative this does little harm. If the count is later set to 3, however, the used count is still -1 and four displays are possible. Under the new lines setCount(-1) stores 0, setUsedCount(0) stores 0, and a later count of 3 leaves exactly three.

adopt() has the same weakness even when both used counts are sensible. Suppose both sides have used count 2, which is also the known stored value, and the stored record's count has been set to -2. Without local edits the count -2 is taken over, and known becomes the minimum of 2 and -2. Nothing has been counted here, so the used count ends at -2. With the new lines the stored record holds count 0, known is 0, and the result is 0.

I want the lower limit at the point where numbers enter, which means in the two setters. Decoding goes through them already, and adopt() reads its values from another node, whose numbers have passed the same setters. A check in adopt() alone would miss decoding, and a check in initWithCoder() alone would miss direct calls. A small helper, displaysFrom(), expresses the rule once, and both setters use it.

I considered limiting only the used count and leaving a negative count as it is. That does not work well, because the header promises that setUsedCount() stores at most count() at the time of the call. With count -1, a used count of 0 would break that promise. Treating a negative count as 0 keeps the promise and does not take a display away from anybody: neither a count of -1 nor a count of 0 permits a display once the used count is at least 0.

In setCount() the limit has to be applied before the comparison that decides whether _terms grows. Today, setCount(-1) on a record with count 0 counts as a local change, because 0 and -1 differ. In the new code both are 0, so _terms stays the same and adopt() may still take over the stored count. That is right, since the call has not changed what the record says. On a record with count 3 the same call stores 0 and still counts as a change.

In setUsedCount() I raise the argument to at least 0 first and then take the minimum with the count. Because the count itself can no longer be negative, the upper limit cannot push the result below 0 again. The existing rule for a lowered count is untouched: with count 3, setUsedCount(5) stores 3, and a later setCount(2) leaves it at 3. Both steps stay under the mutex, so the count that serves as the limit cannot change halfway.

Once the numbers are known not to be negative, the unsigned arithmetic in adopt() has lost its reason. The difference of two such numbers always fits into std::int64_t, so excess() can return a signed result, and the casts around known and the sum can go. The sum cannot overflow either. If the stored used count is at most the count, known plus room is exactly the count; otherwise known is the count and room is 0. The example already in the comment, with result 4, comes out the same.

The values that describe the file need a look as well, because excess() also receives _storedUsedCount. It starts at 0, and adopt(), noteStored() and initWithCoder() fill it from used counts, which now stay at 0 or above. After decoding, the corrected state is treated as what the file holds. If the file has a used count of -4 and the record has 0, the difference must not look like four displays counted here, and a corrected count must not look like a local edit. The comment at that place claims equality with the file, so it has to say this more exactly.

The archive layout does not change: the keys and the integer type stay the same. A record that was read with a negative number is written with 0 when it is next encoded, and I do not force a store just for that. Reading the old number again gives the same 0, so a file that keeps it for a while is harmless. The node id is not a number of displays, so it stays free to be negative, and the index that uses it is unaffected.

Tests should pin down the two setter cases above, including the later count of 3, and the adoption of a stored count of -2. A decoding test should archive-read a negative count and a negative used count and expect 0 from both getters. Another should call setCount(-1) on a new record and check that adopt() still takes the stored count. I would also adopt records at the largest std::int64_t value, where the signed sum must not overflow, and repeat the ordinary example to show that its result remains 4.

@@ -11,11 +11,18 @@
 // only that some node it indexed got another id.
 std::atomic<std::uint64_t> renumberingCount{0};
 
-/// By how much the number is greater, or 0. Exact for all pairs, because a file may contain any numbers.
-std::uint64_t excess(std::int64_t number, std::int64_t other) {
-  // The differences are taken in unsigned arithmetic, which is exact whenever number is greater;
-  // for example, excess(5, -3) gives 8 without signed overflow.
-  return number > other ? static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(other) : 0;
+/// The number of displays that a number from outside stands for. A file or a caller may supply any number, but a window
+/// cannot be shown fewer than zero times, so a negative number stands for 0.
+std::int64_t displaysFrom(std::int64_t number) {
+  return std::max<std::int64_t>(number, 0);
+}
+
+/// By how many displays the first number is greater, or 0. Neither number may be negative; the counts of a node never
+/// are, because its setters apply displaysFrom().
+std::int64_t excess(std::int64_t displays, std::int64_t other) {
+  // The difference of two numbers that are not negative always fits; for example, excess(5, 3)
+  // gives 2 and excess(3, 5) gives 0.
+  return displays > other ? displays - other : 0;
 }
 
 }  // namespace
@@ -45,17 +52,21 @@
 }
 
 void OQRecordTreeNode::setCount(std::int64_t count) {
+  const std::int64_t displays = displaysFrom(count);
   std::lock_guard lock(_mutex);
   // The terms version grows only when the value really changes, so writing an equal count is not a
-  // local change for adopt().
-  if (_count.exchange(count) != count) ++_terms;
+  // local change for adopt(). The limited values are compared: with count 0, setCount(-1) changes
+  // nothing.
+  if (_count.exchange(displays) != displays) ++_terms;
 }
 
 void OQRecordTreeNode::setUsedCount(std::int64_t usedCount) {
   std::lock_guard lock(_mutex);
   // Clamped under the same mutex as setCount(). For example, with count 3, setUsedCount(5) stores
   // 3, and a later setCount(2) leaves it at 3.
-  _usedCount = std::min(usedCount, _count.load());
+  // A negative used count would permit more displays than the count, so setUsedCount(-4) stores 0.
+  // The count is never negative, so the upper limit cannot push the result below 0 again.
+  _usedCount = std::min(displaysFrom(usedCount), _count.load());
 }
 
 JSONValue OQRecordTreeNode::startTime() const {
@@ -85,7 +96,8 @@
   {
     std::scoped_lock lock(_mutex, stored._mutex);
     // Unchanged terms since the last store mean no local edits. The assignments below bypass the
-    // setters, so _terms stays equal to _storedTerms and the adopted terms count as stored.
+    // setters, so _terms stays equal to _storedTerms and the adopted terms count as stored. The
+    // count needs no limit here, because the other node has already applied it.
     if (_terms == _storedTerms) {
       _count = stored.count();
       if (_startTime != stored._startTime) _startTime = stored._startTime;
@@ -93,10 +105,12 @@
     }
     // For example: local used count 3, known stored 1, so 2 counted here. Stored now 2 and count 5
     // give room 3 and known 2, so the result is 2 + min(2, 3) = 4. The new stored value becomes 2.
-    const std::uint64_t countedHere = excess(_usedCount, _storedUsedCount);
-    const std::uint64_t room = excess(_count, storedUsedCount);
-    const auto known = static_cast<std::uint64_t>(std::min(storedUsedCount, _count.load()));
-    _usedCount = static_cast<std::int64_t>(known + std::min(countedHere, room));
+    const std::int64_t countedHere = excess(_usedCount, _storedUsedCount);
+    const std::int64_t room = excess(_count, storedUsedCount);
+    const std::int64_t known = std::min(storedUsedCount, _count.load());
+    // None of the three is negative, and known + room is exactly the count. So the sum cannot
+    // overflow, and the result lies between 0 and the count.
+    _usedCount = known + std::min(countedHere, room);
     _storedUsedCount = storedUsedCount;
   }
   // A window is only closed, never reopened, by adopting; the activation is taken over only
@@ -128,6 +142,8 @@
   coder.encodeInteger(nodeId(), "nodeId");
   {
     std::lock_guard lock(_mutex);
+    // Neither number is negative, even if the node was decoded from a file with negative ones; such
+    // a file gets 0 in their place when the node is stored again.
     coder.encodeInteger(_count, "count");
     coder.encodeInteger(_usedCount, "usedCount");
     coder.encodeObject(_startTime, "startTime");
@@ -145,15 +161,17 @@
 void OQRecordTreeNode::initWithCoder(const KeyedUnarchiver& coder) {
   // Goes through setNodeId(), so decoding into an already indexed node counts as a renumbering.
   setNodeId(coder.decodeInteger("nodeId"));
-  // The count first, because it limits the used count.
+  // The count first, because it limits the used count. The file may contain any numbers; the setters
+  // turn a negative one into 0.
   setCount(coder.decodeInteger("count"));
   setUsedCount(coder.decodeInteger("usedCount"));
   setStartTime(coder.decodeValue("startTime"));
   setEndTime(coder.decodeValue("endTime"));
   setActivated(coder.decodeBool("activated"));
   setUserClosed(coder.decodeBool("userClosed"));
-  // The decoded state is what the file holds, so adopt() treats none of the used count as counted
-  // here.
+  // The decoded state is taken as what the file holds, so adopt() treats none of the used count as
+  // counted here. This includes numbers that the setters have limited: a used count of -4 in the
+  // file is known as 0, not as four displays counted here, and a limited count is no local change.
   _storedUsedCount.store(_usedCount, std::memory_order_relaxed);
   _storedTerms.store(_terms, std::memory_order_relaxed);
 }
